The stack resize test only compares how many copies the engine hides with how many the canvas paints as hidden. If the canvas hid the wrong copies but the right number of them, the test would still pass. The test also only narrows the stack and undoes that. It does not redo the resize, and it does not drag a narrowed stack wide again. Make the comparison identify which copies are hidden on each side. Also cover redoing the resize and widening a narrowed stack, including undoing both drags, so that regressions there show up.

The test compares two views of the same stack. hiddenInEngine walks the members of stack and adds one for each Width that parked accepts. hiddenInWindow walks the scene's items and adds one for each polygon of the stack whose first edge parked accepts. Both return an int, so every later comparison is between two totals. That catches a canvas that hides too many or too few copies, but nothing finer.

The gap is easy to show with an example. Suppose the engine parks the members with IDs 5 and 6, while the canvas paints the polygons of shapes 4 and 5 as parked. Under the present lines both functions return 2, so EXPECT_EQ(hiddenInWindow(), shrunk) passes although the user sees a wrong copy missing. If the functions return the IDs instead, the engine side gives 5, 6 and the window side gives 4, 5, and the same expectation fails and prints both lists.

The information needed for that is already to hand. A member has ID(), and a render::Item carries shapeId beside the topShapeId that the loop already filters on. So I keep both loops and the width test as they are, and change only what they collect: a std::vector<int> of IDs instead of a running sum. The comparisons between the two sides and between stages can then stay as they are written, because vectors compare with EXPECT_EQ too.

I considered a std::set, which would ignore order, but it would also swallow duplicates. Two parked polygons for one copy count as 2 today and would collapse to one entry, which would loosen an existing check. A vector keeps them apart. Order should not get in the way, since both the Shapes collection and the scene are documented as bottom first, with a group's members standing in place of the group. A vector therefore also checks that the canvas keeps the stacking order of the hidden copies.

One comparison does depend on the type. EXPECT_GT(shrunk, before) would still compile for vectors, but it would compare them lexicographically, which says nothing about how many copies are hidden. I compare shrunk.size() with before.size() there, so the check keeps its present meaning: narrowing the stack hides more copies than the built stack does. The comment at the top of the file speaks of counts, so it has to describe lists of copies now.

The second gap is in the history the test walks through. After the resize it presses Ctrl+Z, expects before on both sides, and then presses Ctrl+Z again to take back the build. Redo never runs. Redo has to bring back the engine's layout and the canvas has to read it again, so it can fail separately from undo. After the first undo I check that RedoName is "Resize", press Ctrl+Shift+Z and expect shrunk on both sides, with "Resize" as the undo name again.

One more Ctrl+Z then returns to before, so the step that takes back the build starts from the same state as today. I use Ctrl+Shift+Z because the window gives Redo all the platform's bindings, and that one is among them. I do not redo the build itself. That would bring the group back from nothing, and whether the stack handle would still refer to it would have to be checked first. After the build is undone I only check that RedoName is "Build Stack", which does not touch the handle.

The third gap is direction. The stack is only ever dragged narrower, so nothing checks that parked copies come back when there is room for them again. Undo does not cover this, because it probably restores the earlier state instead of laying the stack out for a new width. A separate test suits this better than a longer first test, since the scenario has its own two drags and its own history. It can work out the edges from the PinX, LocPinX, Width, PinY, LocPinY and Height cells.

The widening drag needs some care with pixels. Mouse positions are whole pixels, so aiming exactly at the built width could leave the stack slightly short, and the last copy could then rightly stay parked. I aim 0.1 inch past the built right edge. For a built width of 4 inches, for example, the target is 4.1, and a rounding error of a pixel or so should still leave it above 4. For the same reason I assert only that the resulting Width is greater than the built one, because that is the condition the copies need. An extra 0.1 inch is also much less than a copy 1 inch wide.

After widening, both sides must list exactly the hidden copies of the built stack, which is before. Two Ctrl+Z presses follow. The first must return to the narrowed stack, with shrunk on both sides and "Resize" still as the undo name, which shows that each drag is a step of its own. The second must return to before, with "Build Stack" as the undo name. If the two drags were merged into one step, the first of those checks would fail.

I guard the new test with ASSERT_GT on the sizes after the narrowing drag. If that drag hid nothing, the widening part would pass without having shown anything, so it is better to stop there. The narrow end point is kept in a variable, because it is where the first drag releases and where the second one must grab the handle. The existing test relies on that handle following the pointer to within a small tolerance, so pressing at the same point should find it.

@@ -1,13 +1,14 @@
 /*
- * Builds a variable stack, resizes it with the mouse and undoes the steps, counting hidden copies
- * on two sides at each stage. One count comes from the Width cells of the stack's members, the
- * other from the polygons in the canvas's scene, and the two must agree. Both use the same width
- * test and read the stack member, which the test sets before it counts.
+ * Builds a variable stack, resizes it with the mouse, undoes the steps and redoes a resize, listing
+ * the hidden copies on two sides at each stage. One list comes from the Width cells of the stack's
+ * members, the other from the polygons in the canvas's scene, and the two must name the same
+ * copies. Both use the same width test and read the stack member, which each test sets first.
  */
 #include <QAction>
 #include <QTest>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "host/api/Cell.h"
 #include "host/api/Document.h"
@@ -29,21 +30,24 @@
 
 class StackResizeTest : public WindowTest {
  protected:
-  // The copies the engine hides, and those the canvas paints as hidden.
-  int hiddenInEngine() const {
-    int hidden = 0;
+  // The IDs of the copies the engine hides, and of those the canvas paints as hidden; both bottom
+  // first.
+  std::vector<int> hiddenInEngine() const {
+    std::vector<int> hidden;
     const api::ShapesPtr members = stack->Shapes();
-    for (int i = 1; i <= members->Count(); ++i)
-      hidden += parked(members->Item(i)->Cells("Width")->ResultIU());
+    for (int i = 1; i <= members->Count(); ++i) {
+      const api::ShapePtr copy = members->Item(i);
+      if (parked(copy->Cells("Width")->ResultIU())) hidden.push_back(copy->ID());
+    }
     return hidden;
   }
-  int hiddenInWindow() const {
-    int hidden = 0;
+  std::vector<int> hiddenInWindow() const {
+    std::vector<int> hidden;
     for (const render::Item& item : canvas()->scene().items) {
       if (item.kind != render::Item::Kind::Polygon || item.topShapeId != stack->ID()) continue;
       // The first edge of the polygon gives its width; abs() makes the direction in which the
       // points run irrelevant.
-      hidden += parked(std::abs(item.points[1].x - item.points[0].x));
+      if (parked(std::abs(item.points[1].x - item.points[0].x))) hidden.push_back(item.shapeId);
     }
     return hidden;
   }
@@ -56,7 +60,7 @@
   EXPECT_EQ(document->UndoName(), "Build Stack");
   refresh();
   EXPECT_EQ(window()->findChild<QAction*>("undo")->text(), "&Undo Build Stack");
-  const int before = hiddenInEngine();
+  const std::vector<int> before = hiddenInEngine();
   EXPECT_EQ(hiddenInWindow(), before);
 
   click(centreOf(stack));
@@ -79,8 +83,8 @@
   EXPECT_NEAR(stack->Cells("Width")->ResultIU(), box.width() / 2 + 0.1, 0.02);
   EXPECT_NEAR(stack->Cells("PinX")->ResultIU() - stack->Cells("LocPinX")->ResultIU(), box.left(),
               0.02);
-  const int shrunk = hiddenInEngine();
-  EXPECT_GT(shrunk, before);
+  const std::vector<int> shrunk = hiddenInEngine();
+  EXPECT_GT(shrunk.size(), before.size());
   EXPECT_EQ(hiddenInWindow(), shrunk);
   EXPECT_EQ(document->UndoName(), "Resize");
 
@@ -88,10 +92,51 @@
   EXPECT_EQ(hiddenInEngine(), before);
   EXPECT_EQ(hiddenInWindow(), before);
   EXPECT_EQ(document->UndoName(), "Build Stack");
-  // The second undo takes back the build itself and leaves just the source rectangle.
+  EXPECT_EQ(document->RedoName(), "Resize");
+
+  // Redoing the resize hides the same copies again; undoing it once more brings them back.
+  key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(hiddenInEngine(), shrunk);
+  EXPECT_EQ(hiddenInWindow(), shrunk);
+  EXPECT_EQ(document->UndoName(), "Resize");
+  key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(hiddenInEngine(), before);
+  EXPECT_EQ(hiddenInWindow(), before);
+  // The next undo takes back the build itself and leaves just the source rectangle.
   key(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(page->Shapes()->Count(), 1);
   EXPECT_EQ(canvas()->scene().outlines.size(), 1U);
+  EXPECT_EQ(document->RedoName(), "Build Stack");
+}
+
+TEST_F(StackResizeTest, WideningANarrowedStackShowsItsCopiesAgain) {
+  stack = BuildVariableStack(app, page->DrawRectangle(3.5, 4.75, 4.5, 5.25), 4);
+  refresh();
+  const std::vector<int> before = hiddenInEngine();
+  const double width = cell(stack, "Width");
+  const double left = cell(stack, "PinX") - cell(stack, "LocPinX");
+  const double middle = cell(stack, "PinY") - cell(stack, "LocPinY") + cell(stack, "Height") / 2;
+  const QPoint narrow = at(left + width / 2 + 0.1, middle);
+  click(centreOf(stack));
+  drag(at(left + width, middle), narrow);
+  const std::vector<int> shrunk = hiddenInEngine();
+  ASSERT_GT(shrunk.size(), before.size());
+
+  // A little past the built width, so that rounding to whole pixels cannot leave it short.
+  drag(narrow, at(left + width + 0.1, middle));
+  EXPECT_GT(cell(stack, "Width"), width);
+  EXPECT_EQ(hiddenInEngine(), before);
+  EXPECT_EQ(hiddenInWindow(), before);
+
+  // Each drag is a step of its own.
+  key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(hiddenInEngine(), shrunk);
+  EXPECT_EQ(hiddenInWindow(), shrunk);
+  EXPECT_EQ(document->UndoName(), "Resize");
+  key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(hiddenInEngine(), before);
+  EXPECT_EQ(hiddenInWindow(), before);
+  EXPECT_EQ(document->UndoName(), "Build Stack");
 }
 
 }  // namespace
